When the floor, ceiling or rounded value of an unknown single real is already fixed at a fraction such as 2.5, the unknown stays unknown, although no number can produce that result. The inverse operations should report this as a contradiction, within the usual tolerance, so that a dead end shows up early. Whole results must still leave the unknown open, and known numbers must be checked as before.

The three inverse functions CalcInverseFloorValue, CalcInverseCeilValue and CalcInverseRoundValue each compare r with the rounded x.mValue and hand the answer to CheckRelation. That is the right test for a known x. For an x that is Any, x.mValue is only the encoding of that state, so the comparison says nothing about r. The comment in CalcInverseFloorValue states that x is never narrowed and that only a known x is checked, so CheckRelation probably leaves Any alone. The consequence is that an impossible r goes unnoticed until x gets a value.

One fact about r is independent of x: floor, ceil and my_round all yield whole numbers. If r is not whole, the set of possible x is empty, and for a ZULTavSingleReal that state is Nil. If r is whole, the possible x form a range, and the class comment says that an operation whose result would be a range narrows nothing. So an unknown x has two outcomes here: Nil for a fractional r, and unchanged for a whole one.

I want this decision in one helper, CheckRounded, which takes x, r and the already rounded value. The three functions differ only in how they round, so repeating the Any branch in each of them would invite drift. Passing the rounded value also avoids passing std::floor and std::ceil as function pointers. For an Any x the rounded value is computed and then ignored, which is harmless. Testing IsAny explicitly also means that the result for an unknown x no longer depends on how CheckRelation treats Any.

Wholeness needs the same tolerance as the check of a known x, because r may carry a rounding error from an earlier computation. I therefore compare r with my_round(r) through Differ, which allows twice the precision. With the default precision of 1e-6, take x unknown and r = 2.5: today the relation is tested against the encoding of Any and x probably stays Any with the answer 0. With the helper, my_round(2.5) is 3, the two differ, and x becomes Nil with the answer 1. For r = 2.0000001 the nearest whole number is 2, the distance is below 2e-6, and x stays Any with the answer 0. A known x = 2.7 with r = 2 still passes the floor check, because that branch keeps the same expression.

The comment in CalcInverseFloorValue becomes false and has to say when an unknown x is narrowed. A test should pin down, for all three functions, that an unknown x becomes Nil for r = 2.5 and for r = -2.5. It should also show that an unknown x stays Any for r = 2 and for an r within the tolerance of 2. One known x that matches and one that does not would guard the existing check. An r that is itself Nil or Any is handled by WithValues before the helper runs, so those cases need no new code.

@@ -88,6 +88,14 @@
       angle,
       inverse(value, angle.IsAny() ? GetMaxTrigLimit() : SubdefReal(at - margin, at + margin),
               GetTrigWindow())));
+}
+
+/// Inverse of a function that rounds to whole numbers: `rounded` is its value at a known x, which
+/// must equal r. An unknown x becomes Nil when r is not whole.
+int CheckRounded(ZULTavSingleReal& x, double r, double rounded) {
+  if (!x.IsAny()) return CheckRelation(x, !Differ(r, rounded));
+  // No number rounds to r = 2.5. A whole r leaves a range of numbers, which narrows nothing.
+  return Differ(r, ZULTavSingleReal::my_round(r)) ? Contradict(x) : 0;
 }
 
 }  // namespace
@@ -349,10 +357,10 @@
 }
 
 int ZULTavSingleReal::CalcInverseFloorValue(ZULTavSingleReal& x) const {
-  // Never narrows x: it only checks a known x against r, and ceil and round below work the same
-  // way.
-  return WithValues(
-      x, [&](double r) { return CheckRelation(x, !Differ(r, std::floor(x.mValue))); }, *this);
+  // Never finds a value for x: it checks a known x against r and refuses an r that is not whole
+  // for an unknown x. Ceil and round below work the same way.
+  return WithValues(
+      x, [&](double r) { return CheckRounded(x, r, std::floor(x.mValue)); }, *this);
 }
 
 int ZULTavSingleReal::CalcCeilValue(const ZULTavSingleReal& x) {
@@ -362,7 +370,7 @@
 
 int ZULTavSingleReal::CalcInverseCeilValue(ZULTavSingleReal& x) const {
   return WithValues(
-      x, [&](double r) { return CheckRelation(x, !Differ(r, std::ceil(x.mValue))); }, *this);
+      x, [&](double r) { return CheckRounded(x, r, std::ceil(x.mValue)); }, *this);
 }
 
 int ZULTavSingleReal::CalcRoundValue(const ZULTavSingleReal& x) {
@@ -372,7 +380,7 @@
 
 int ZULTavSingleReal::CalcInverseRoundValue(ZULTavSingleReal& x) const {
   return WithValues(
-      x, [&](double r) { return CheckRelation(x, !Differ(r, my_round(x.mValue))); }, *this);
+      x, [&](double r) { return CheckRounded(x, r, my_round(x.mValue)); }, *this);
 }
 
 double ZULTavSingleReal::my_round(double value) {
